A sort over several fields uses one direction for all of them, so newest date first with names A to Z inside each date is impossible. Let an entry in the field list end in " ASC" or " DESC" to fix its own direction. Lists without these words must sort as they do today.

SortRange takes one `descending` flag, and the comparison applies it to whichever field first differs. A list such as "Datum;Name" is therefore ascending in both fields or descending in both. Sorting twice could work around this if the sort is stable, but it would reorder the table twice, and according to the header every moved row counts as posted. A direction for each field belongs in the field list, because the order of the keys is already given there.

I considered letting " DESC" reverse the direction of the call, but then "Name DESC" passed to SortDatasetDescending would sort upwards, which reads wrongly. Instead, both words state an absolute direction, and an entry without one takes the direction of the call. The direction goes into a vector parallel to `fields`, so the code that reads the keys by field index needs no change. The comparison then looks up the direction of the field that settles the pair.

Take three rows in this order: 01.01.2023 B, 02.01.2023 B, 02.01.2023 A. With "Datum DESC;Name" and an ascending call, the present lines find no field called "Datum DESC" and skip it. Only Name decides, which gives 02.01. A, 01.01. B, 02.01. B. With the new lines, Datum sorts downwards and Name upwards, which gives 02.01. A, 02.01. B, 01.01. B. "Datum;Name" gives the same order as before in either call, because both entries inherit the flag.

The whole trimmed entry is looked up first, so a field whose real name ends in " DESC" is still found under that name. The word is split off only when that lookup fails, and its letter case does not matter. An entry whose remaining name is unknown is still skipped. A test should pin down mixed directions through both public sort functions, a lower-case " desc", and "Nope DESC;Name" sorting by Name alone. The header comment describes the list as "A;B", which stays true, but it should mention the two words at a later opportunity.

@@ -59,12 +59,26 @@
         return;
 
     std::vector<int> fields;
+    std::vector<bool> down; // for each entry of fields: true sorts that field descending
     // Names are split at ';' and trimmed, and unknown names are skipped, so "Name; Nope;Date"
-    // sorts by Name, then Date.
-    for (const QString& name : fieldList.split(';', Qt::SkipEmptyParts)) {
-        const int f = dataset.FindField(name.trimmed());
-        if (f >= 0)
+    // sorts by Name, then Date. A name may end in " ASC" or " DESC" to fix its own direction, as
+    // in "Date DESC;Name"; without one it follows the descending argument.
+    for (const QString& part : fieldList.split(';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        bool fieldDown = descending;
+        // The whole text goes first, so a field really named "X DESC" is still found.
+        int f = dataset.FindField(name);
+        if (f < 0) {
+            const bool desc = name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+            if (desc || name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+                f = dataset.FindField(name.left(name.lastIndexOf(QLatin1Char(' '))).trimmed());
+                fieldDown = desc;
+            }
+        }
+        if (f >= 0) {
             fields.push_back(f);
+            down.push_back(fieldDown);
+        }
     }
     if (fields.empty())
         return;
@@ -88,7 +102,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             const int c = CompareValues(dataset.FieldDef(fields[i]), kx[qsizetype(i)], ky[qsizetype(i)]);
             if (c != 0)
-                return descending ? c > 0 : c < 0;
+                return down[i] ? c > 0 : c < 0;
         }
         return false;
     });
